Tidy up what the stock layout window does when it reads its controls for the preview and for a save. The Save button and the Ctrl+Return shortcut each decide for themselves which save results deserve an error message, so the two can drift apart. The preview hook in the constructor spells out every preview value between the signal connections. The label counts are rounded with a comment about fractional input, although the count boxes hold whole numbers. State each of these once and simply. Previews, saved values, messages and the closing of the window must stay as they are.

Both the preview and a save copy the controls into the layout, and the code around that step is more complicated than it needs to be. I see three separate causes: a rule written twice, a block of data mapping inside a constructor lambda, and a numeric conversion that has nothing to convert. None of them gives a wrong result today, so this is purely a matter of making the code say what it does.

The duplicated rule concerns the text that SaveStockLayout returns. The handler of btnOK accepts on an empty text, shows nothing for kOperationCanceledByUser, and passes any other text to ShowQuestion with dtError. The actApply handler tests for a text that is neither empty nor kOperationCanceledByUser and then makes the identical ShowQuestion call. The two conditions are phrased differently, so a reader has to work out that they select the same texts. A later change to the message, or another result that should stay silent, would have to be made in both handlers.

I put that rule into a small function in the unnamed namespace, ShowSaveError, which takes the returned text and decides whether to show it. The shortcut handler then only passes on the result of SaveStockLayout. The button handler still needs the text itself, because it closes the window on success, so it keeps the local variable, calls ShowSaveError and then accepts if the text is empty. On success ShowSaveError does nothing, so calling it before accept brings up no dialog.

I consider one shared handler with a flag that says whether to close, and decide against it. Closing is the real difference between the button and the shortcut, and it reads best in the button's own handler. I also leave the message out of SaveStockLayout. The tests call that method directly and compare its returned text, so it should go on reporting through its result and not open a dialog of its own.

Three results show that the behaviour holds. If SaveStockLayout returns an empty text, the button accepts and the shortcut shows nothing, both now and afterwards. If it returns kOperationCanceledByUser after a name was mended, neither handler shows a message and the window stays open. If it returns a text such as "The folder cannot be made", both handlers show it once with dtError and the window stays open.

The second point is the CopyToModel hook. After ControlsToStockLayout it builds a TStockLayoutPreviewData member by member, and this sits in the constructor among object names and signal connections. The mapping depends only on the layout and not on the window, so it becomes a free function, PreviewDataOf, which takes a const TStockLayout. The print side already has a comparable function for its settings, SheetPreviewDataOf, so the shape is familiar in this program. The hook is then left with its two steps: read the controls, and return the picture of the result.

The mapping has to move without any change. The four margins keep their cast to float, while sizes, radii and gaps stay in QPointF, and the counts are passed as they are. A margin of 12.7 in the layout therefore narrows to the same float as before. The function sets the same members as the lambda does and adds no others. The order in the hook matters as well: ControlsToStockLayout must run first, because otherwise the picture would lag one step behind the input.

The third point is the counts. sedLabelLayout_HCount and sedLabelLayout_VCount are QSpinBox pointers, so value() returns an int. The present code converts that int to a floating-point value inside std::lround and casts the result back to int. The comment justifies this with 2.6 becoming 3, but a QSpinBox cannot deliver 2.6. With 3 labels across, the present line computes std::lround(3) and stores 3, and a plain assignment of value() stores 3 too. The round trip is exact for every int, so I assign directly and replace the misleading comment.

I keep reading the counts from the spin boxes instead of switching to the values that Page->Values() returns. The latter would look more uniform beside the gap assignments, but it would rest on how that structure stores its counts, which would still have to be checked. With std::lround gone from the two count lines, the cmath include has no purpose left here, so it goes as well. No declaration in the class has to change, because both new functions are local to this source file.

The tests that drive SaveStockLayout directly should pass as they are, since the method and its results are untouched. Useful additional checks would call Page->CopyToModel after setting distinct values in the margin and count boxes and compare each member of the returned data, since a swapped pair is the likeliest slip when such a block moves. A second check could click btnOK with a name that needs mending and confirm that the window does not accept.

@@ -39,8 +39,6 @@
 #include <QShortcut>
 #include <QSpinBox>
 
-#include <cmath>
-
 namespace kp {
 
 namespace {
@@ -51,6 +49,29 @@
 // not qualify.
 bool IsBuiltInAdministrator(const TUser* user) {
   return user && user->Guid == QLatin1String(kAdministratorGuid);
+}
+
+// What the sheet preview draws for the layout, with the lengths in the layout's own unit.
+TStockLayoutPreviewData PreviewDataOf(const TStockLayout& layout) {
+  TStockLayoutPreviewData data;
+  data.PageSize = QPointF(layout.PageSizeX, layout.PageSizeY);
+  data.MarginLeft = static_cast<float>(layout.LabelMarginLeft);
+  data.MarginTop = static_cast<float>(layout.LabelMarginTop);
+  data.MarginRight = static_cast<float>(layout.LabelMarginRight);
+  data.MarginBottom = static_cast<float>(layout.LabelMarginBottom);
+  data.LabelSize = QPointF(layout.LabelSizeX, layout.LabelSizeY);
+  data.LabelRadius = QPointF(layout.LabelRadiusX, layout.LabelRadiusY);
+  data.Gaps = QPointF(layout.GapX, layout.GapY);
+  data.LabelCountX = layout.CountX;
+  data.LabelCountY = layout.CountY;
+  return data;
+}
+
+// Shows why a save failed. Takes the result of SaveStockLayout and stays silent for a success and
+// for kOperationCanceledByUser.
+void ShowSaveError(const QString& error) {
+  if (!error.isEmpty() && error != kOperationCanceledByUser)
+    ShowQuestion(QString(), error, QString(), dbYes, 0, 0, dtError);
 }
 
 // A new layout's paper in its unit: A4 for millimetres and centimetres, US Letter for inches.
@@ -119,18 +140,7 @@
   // in memory therefore changes before any save; a cancel merely leaves the file as it was.
   Page->CopyToModel = [this] {
     ControlsToStockLayout();
-    TStockLayoutPreviewData data;
-    data.PageSize = QPointF(StockLayout.PageSizeX, StockLayout.PageSizeY);
-    data.MarginLeft = static_cast<float>(StockLayout.LabelMarginLeft);
-    data.MarginTop = static_cast<float>(StockLayout.LabelMarginTop);
-    data.MarginRight = static_cast<float>(StockLayout.LabelMarginRight);
-    data.MarginBottom = static_cast<float>(StockLayout.LabelMarginBottom);
-    data.LabelSize = QPointF(StockLayout.LabelSizeX, StockLayout.LabelSizeY);
-    data.LabelRadius = QPointF(StockLayout.LabelRadiusX, StockLayout.LabelRadiusY);
-    data.Gaps = QPointF(StockLayout.GapX, StockLayout.GapY);
-    data.LabelCountX = StockLayout.CountX;
-    data.LabelCountY = StockLayout.CountY;
-    return data;
+    return PreviewDataOf(StockLayout);
   };
   Page->UnitChanged = [this] {
     // The layout keeps its own unit.
@@ -156,19 +166,13 @@
   // the window open without an error message.
   connect(btnOK, &QPushButton::clicked, this, [this] {
     const QString error = SaveStockLayout();
-    if (error.isEmpty())
-      accept();
-    else if (error != kOperationCanceledByUser)
-      ShowQuestion(QString(), error, QString(), dbYes, 0, 0, dtError);
+    ShowSaveError(error);
+    if (error.isEmpty()) accept();
   });
   // Saves as the button does but leaves the window open, so work can go on with the saved file.
   auto* apply = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
   apply->setObjectName(QStringLiteral("actApply"));
-  connect(apply, &QShortcut::activated, this, [this] {
-    const QString error = SaveStockLayout();
-    if (!error.isEmpty() && error != kOperationCanceledByUser)
-      ShowQuestion(QString(), error, QString(), dbYes, 0, 0, dtError);
-  });
+  connect(apply, &QShortcut::activated, this, [this] { ShowSaveError(SaveStockLayout()); });
 
   auto* top = new QFormLayout;
   top->addRow(QStringLiteral("Name:"), edName);
@@ -269,10 +273,9 @@
   // Relies on the entries of the unit box standing in the order of the unit's ordinals.
   StockLayout.UnitOfLength = UnitOfLengthFromOrdinal(Page->cboxUnitOfLength->currentIndex());
   StockLayout.OrientationIsLandscape = Page->Landscape();
-  // The spin boxes hold floating-point values, so the counts are rounded to the nearest whole
-  // number: 2.6 becomes 3, where a plain cast would give 2.
-  StockLayout.CountX = static_cast<int>(std::lround(Page->sedLabelLayout_HCount->value()));
-  StockLayout.CountY = static_cast<int>(std::lround(Page->sedLabelLayout_VCount->value()));
+  // The count boxes hold whole numbers, so their values need no rounding.
+  StockLayout.CountX = Page->sedLabelLayout_HCount->value();
+  StockLayout.CountY = Page->sedLabelLayout_VCount->value();
   StockLayout.GapX = v.GapX;
   StockLayout.GapY = v.GapY;
   StockLayout.PageSizeX = v.PaperWidth;
